A LastWritten job relies on the job submitted just before it for the same path. If that job is dropped from the slot, its check is lost with it, so another program's change can be overwritten, or a replacement the user chose can be refused. The same refusal can follow when a Check::None job fails while the later one waits. In both cases the later job should be held to the earlier job's check. A checked write should also notice a change made while the backup is taken, and hashing should no longer delay recording the written file's identity.

Check::LastWritten means "compare with what this writer last left at the path, or was told about". That works when jobs are written one after another, because each job leaves a known state for the next. It does not work when a job never gets that far. submit() assigns the new job straight over m_waiting, so a waiting job disappears together with its check and its expected identity, and nothing passes them on.

The worst case is a waiting Identity job. An Identity job makes its expected identity the known state for the path, but that happens in write(), which a dropped job never reaches. The LastWritten job that replaced it then computes checked from m_knownPath and m_known, which still describe whatever came before. If they belong to no path or to another path, checked is false and the file is replaced without any comparison.

Take a file that was opened with identity E and has since been changed by another program. The owner submits the bytes "one" with Check::Identity and E, and then "two" with Check::LastWritten before the thread wakes. On a fresh writer, the present lines keep only "two", find that m_knownPath is not this path, and write it, so the other program's change is gone from the file. If the thread wakes between the two calls, "one" is refused, E becomes the known state, and "two" is refused as well. The outcome depends only on thread timing.

The opposite mistake also exists. Suppose the known state for the path is K, another program has changed the file, and the user chooses to replace it, which arrives as a Check::None job. If a LastWritten job overwrites it in the slot, the surviving job is compared with K and refused with the message about another program, although the user has already answered that question.

Both cases have the same remedy. When a LastWritten job replaces a waiting job for the same path, it should take over that job's check and expected identity. In the first example the slot then holds the bytes "two" with Check::Identity and E, and the write is refused just as "one" would have been. In the second it holds the newer bytes with Check::None and is written. Chains need no extra handling, because the waiting job may itself carry an inherited check, and that is what the next one receives.

Only LastWritten may inherit. A new job with Check::None or Check::Identity states its own condition, and replacing that with an older one would override the caller. A different path must not inherit either, since an identity says nothing about another file. A waiting job for another path is still dropped as it is today, which is the documented contract of submit(), so I leave it alone.

A related case arises in run(). A Check::None job may already have left the slot and then fail, for instance because the file lock is not obtained, while a LastWritten job waits behind it. Had the second job come slightly earlier, it would have inherited the permission to replace. Coming slightly later, it is compared with the old known state and may be refused. So when a write fails and a job is waiting, I apply the same rule to that waiting job, under the mutex and before the next pass takes it.

Doing this after every failure, not just after a None job, is safe. A failed Identity job passes on the same expected identity that it has already made the known state, so the later job is compared with the same thing. A failed LastWritten job passes on LastWritten, which changes nothing. A job submitted after the failure has been handled does not inherit, and I think that is right, because by then the owner can read the result and decide.

I considered having submit() set m_known directly when it drops an Identity job. Those members are used by the writing thread without the mutex, so that would be a data race, and an in-flight write could overwrite the value anyway. Carrying the condition inside the job keeps the known state on one thread and needs no new member.

While I am on this check, two time windows in write() weaken it. The comparison happens before beforeReplacing(), which may copy the target and prune older copies, and the replacement follows with no second look. A program that does not take our lock can change the file in that interval and lose its change. I want the same condition evaluated again after the backup, with the same message on refusal. An unchecked job skips both comparisons, and a file that has vanished is still written anew.

The second window comes after the write. The present lines hash all the pieces after AtomicFile::write() and only then call FileIdentity::of(), which records the file as it is at that moment. If another program replaces the file during the hashing, its size and modification time are stored beside our hash, and the next LastWritten job probably takes that foreign file for our own. The hash depends only on job.pieces, so it can be computed at the start of write(), leaving just the identity call after the replacement. This also keeps hashing out of the time the file lock is held.

Neither window closes completely. Writing the temporary file and renaming it still take some time after the second comparison, and a small gap remains between the rename and the recorded identity. The costs are modest: a refused job is now hashed for nothing, and differsFrom() may read the content twice when the stamp differs but the bytes are the same. For protecting someone else's changes I accept both.

The refusal message is now needed in two places, so it moves into a small helper with the same translation context and text, which keeps existing translations valid. The condition becomes a local lambda over checked, so the two comparisons cannot drift apart. The overview comment at the top also has to mention the inherited check and the second comparison.

A test should hold the project file's lock so that one write is stuck, then submit an Identity job and a LastWritten job for the same path, change the file from outside, and release the lock. The last result should be a refusal and the outside bytes should survive. A twin test with Check::None in place of Identity should end with the newest bytes on disk. The existing test that submits "mine", takes its result and then expects "mine again" with LastWritten to be refused is unaffected, because nothing is waiting or failing when the second job arrives.

@@ -1,10 +1,12 @@
 /*
  * Runs one writer thread that takes jobs from a single slot guarded by m_mutex, writes each one,
- * and queues its result for the owner. submit() overwrites the slot and raises the serial. run()
- * moves the job out, writes it without holding the mutex, then appends the result, wakes idle
+ * and queues its result for the owner. submit() overwrites the slot and raises the serial; a
+ * LastWritten job takes over the check of the job it replaces there, if that is for the same path.
+ * run() moves the job out, writes it without holding the mutex, then appends the result, wakes idle
  * waiters and emits resultsReady(). Each write takes the file lock, compares against the last
- * known identity, lets ProjectBackups see the target, and replaces the file atomically. The
- * destructor sets the stop flag and joins the thread, and run() exits only once the slot is empty.
+ * known identity, lets ProjectBackups see the target, compares once more, and replaces the file
+ * atomically. The destructor sets the stop flag and joins the thread, and run() exits only once
+ * the slot is empty.
  */
 #include "BackgroundWriter.h"
 
@@ -16,6 +18,37 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// A LastWritten job counts on the job given before it for the same path having been written. When
+// that one was dropped or has failed, the file must still meet the earlier job's check, so the
+// later job takes it over. A job that brings a check of its own keeps it.
+void inheritCheck(BackgroundWriter::Job &job, const BackgroundWriter::Job &earlier) {
+    if (job.check != BackgroundWriter::Check::LastWritten || job.path != earlier.path)
+        return;
+    job.check = earlier.check;
+    job.expected = earlier.expected;
+}
+
+quint64 contentHashOf(const QList<QByteArray> &pieces) {
+    ContentHash hash;
+    for (const QByteArray &piece : pieces)
+        hash.add(piece);
+    return hash.value();
+}
+
+// The message is the document's, translated as such.
+QString changedMessage(const QString &path) {
+    return QCoreApplication::translate(
+               "ProjectCollection",
+               "\"%1\" was changed by another program since it was opened or last "
+               "saved. Nothing was written: reload the file or save it under another "
+               "name.")
+        .arg(path);
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(QObject *parent)
     : QObject(parent)
@@ -34,6 +67,9 @@
     quint64 serial = 0;
     {
         const std::lock_guard lock(m_mutex);
+        // The dropped job never reaches write(), so its check would be lost with it.
+        if (m_waiting)
+            inheritCheck(job, *m_waiting);
         m_waiting = std::move(job);
         // Three submits before the thread wakes return serials 1, 2 and 3, and only job 3 is
         // written and reported.
@@ -76,6 +112,10 @@
         Result result = write(job);
         result.serial = serial;
         lock.lock();
+        // A job that arrived during a failed write is treated as if it had replaced the failed one
+        // in the slot, so the outcome does not depend on when exactly it was given.
+        if (!result.ok && m_waiting)
+            inheritCheck(*m_waiting, job);
         m_results.append(result);
         m_writing = false;
         // Idle is announced only when no newer job arrived during the write, so waitForIdle() goes
@@ -94,6 +134,9 @@
 BackgroundWriter::Result BackgroundWriter::write(const Job &job) {
     Result result;
     result.path = job.path;
+    // Hashed before the write, so that the new file's identity can be taken right after it: a
+    // change made by another program in between would pass for this writer's own.
+    const quint64 hash = contentHashOf(job.pieces);
     if (job.check == Check::Identity) {
         // An Identity job makes its expected identity the known state for this path, so later
         // LastWritten jobs for the same path compare against it.
@@ -103,32 +146,32 @@
     // The check applies only when the known state belongs to this same path, so a LastWritten job
     // for a path not yet written or told about is written unchecked.
     const bool checked = job.check != Check::None && m_knownPath == job.path && m_known.isKnown();
+    // A file that is gone (removed, or its folder made again) does not count as changed: it is
+    // written anew, as nothing of anyone's would be lost.
+    const auto changedByOther = [&] {
+        return checked && QFileInfo::exists(job.path) && m_known.differsFrom(job.path);
+    };
     ProjectFileLock fileLock(job.path);
     if (!fileLock.lock()) {
         result.error = fileLock.errorString();
-    } else if (checked && QFileInfo::exists(job.path) && m_known.differsFrom(job.path)) {
-        // Another program's change is never overwritten; a file that is gone (removed, or its
-        // folder made again) is written anew, as nothing of anyone's would be lost. The message
-        // is the document's, translated as such.
-        result.error = QCoreApplication::translate(
-                           "ProjectCollection",
-                           "\"%1\" was changed by another program since it was opened or last "
-                           "saved. Nothing was written: reload the file or save it under another "
-                           "name.")
-                           .arg(job.path);
+    } else if (changedByOther()) {
+        result.error = changedMessage(job.path);
     } else {
         ProjectBackups(ProjectBackups::sharedFolder()).beforeReplacing(job.path, job.pieces);
-        const AtomicFile::Result written = AtomicFile::write(job.path, job.pieces);
-        result.ok = written.ok;
-        result.error = written.error;
+        // Keeping a copy can take a while, and a program that does not know the lock may have
+        // changed the file meanwhile.
+        if (changedByOther()) {
+            result.error = changedMessage(job.path);
+        } else {
+            const AtomicFile::Result written = AtomicFile::write(job.path, job.pieces);
+            result.ok = written.ok;
+            result.error = written.error;
+        }
     }
     // After a success, the identity built from the path and the hash of the bytes just written
     // becomes the known state for the next check; a failure leaves it unchanged.
     if (result.ok) {
-        ContentHash hash;
-        for (const QByteArray &piece : job.pieces)
-            hash.add(piece);
-        result.identity = FileIdentity::of(job.path, hash.value());
+        result.identity = FileIdentity::of(job.path, hash);
         m_knownPath = job.path;
         m_known = result.identity;
     } else {
